When another process still holds a start-menu shortcut open, deleting it succeeds, but the file stays until that process lets go. The shortcut routines forget this at once. A folder removal called right after the deletion finds the folder still occupied and leaves it behind, and a new shortcut of the same name can fail to be saved. Removing a folder or creating a shortcut should take account of earlier start-menu shortcut deletions that are still waiting, and give them the usual bounded time to finish. Return codes keep their meaning, and calls with no waiting deletion are not delayed.

The start-menu deletions in this file throw away what they learn. `DeleteShortcutByRule` calls `DeleteShortcutAt(location)` and ignores its `StartMenuResult`, and the local `DeleteShortcutOfReadRevision` ignores the whole vector that the `StartMenuLocation` overload returns. One outcome matters after the call has ended: `kPending`, which means that the file is marked as deleted while another process still holds it open. The result then carries `pendingPath` and `pendingIdentity`.

The removal side shows the cost. `RemoveNamedFolder` calls `RemoveFolderAt(location, {})`. The second parameter exists so that the removal can wait for this run's own pending deletions, within the in-use bound. An empty vector says that there are none, even when the previous call in the same process has just left one.

Take a caller that runs `DeleteStartMenuShortcut(L"\\Vendor", L"App", L"18.1")` while an indexer has the file open with deletion shared. `DeleteShortcutAt` reports `kPending` for `App 18.1.lnk` in `Vendor`, and the routine still returns 0. Then `RemoveProgramsFolderIfEmpty(L"Vendor")` passes `{}`, so the removal does not know that it should wait, and the folder probably stays with nothing left to clean it up. With the change, the same second call passes a vector with one element, the pending result. The removal can then wait until the indexer closes its handle.

`RemoveFolderIfEmpty` has the same weakness and a visible symptom. It takes a full path, and `RemoveFolderTheShellListsEmpty` has no parameter for deletions. While the deletion is pending, the folder still has an entry for the file, so the shell probably still lists it. The outcome is then `kKept` with `ERROR_SUCCESS`, and the caller gets 80. If the holder lets go within the bound, the new lines wait for it first and the call can return 0. If the holder keeps the file longer, 80 is still the right answer, so I extend the comment there to say so.

Creation is the third case. A caller that deletes `App 18.1.lnk` and creates it again immediately asks for a name whose old file is still going away, and Windows refuses to open or create a file under such a name. `CreateStartMenuShortcut` returns 0 in any case, so the caller would not learn that the new shortcut is missing. `CreateShortcutFile` can meet the same situation through a full path, and it also returns 0 for a failed save.

The signatures are flat and return plain integers, and callers rely on them, so I cannot hand the pending results back for the caller to pass on. The knowledge has to live between calls inside this file. I use a small class, `PendingDeletions`, with one instance in the unnamed namespace. It belongs to the process and not to a thread, because nothing obliges a caller to delete and remove on the same thread. A mutex guards its vector.

The alternative is to make each deletion wait until the file is really gone. That would delay every caller whose shortcut is held, including one that neither removes the folder nor creates the name again. Waiting only where the leftover file gets in the way keeps deletion as quick as it is now. It also fits `RemoveFolderAt`, which already accepts pending deletions.

The list must not go stale, so finished deletions are dropped whenever one is kept or the list is read. The check is `IsStillPending`, which opens the path through `OpenEntry` without following a link. A file that is there but does not open counts as pending, because that is how Windows treats a file marked for deletion. A file that opens counts only if it has the identity recorded at deletion. Anything else means that the deletion has finished.

The identity comparison matters when a name is reused. Suppose the old `App.lnk` finally disappears and another program puts a new `App.lnk` in its place. Judged by the path alone, the new file would look like the old one still waiting, and a later removal would wait for a file that nobody is deleting. With `SameIdentity`, the new file does not match and the record is dropped. I pass `true` for `folders`, so that a folder which has taken the name opens as a folder and is not mistaken for a file that refuses to open.

For the waiting itself I use `TryWhileInUse`, which already holds the policy for entries in use: 20 tries, 50 ms apart, about a second in all. Its attempt returns `ERROR_SHARING_VIOLATION` while a relevant deletion is pending and `ERROR_SUCCESS` otherwise. With nothing pending, the first attempt succeeds and there is no pause. The mutex is held only while the list is checked, so it is free during the pauses and during `RemoveFolderAt`.

A deletion is relevant when the given path is the pending shortcut itself, which covers creation, or the folder directly holding it, which covers `RemoveFolderIfEmpty`. One helper, `WaitForDeletionsAt`, can serve both. It resolves the path with `FullPathName`, so relative paths match, and strips one trailing backslash, so `C:\A\` and `C:\A` compare equal. `SamePath` ignores letter case. A shortcut pending in an unrelated folder does not delay the call. For `RemoveNamedFolder` I pass the whole list, because `RemoveFolderAt` is documented to wait for what is pending in its folder.

`CreateStartMenuShortcut` needs the full shortcut path before it can wait, and until now it only locates the folder. I add the `NameShortcut` step with `ShortcutRule::kAsCreated`, chained with `&&` in the same form as in `DeleteShortcutByRule`. A revision that cannot be part of a file name is now refused at this step, so it is still traced once and the routine still returns 0. `CreateStartMenuShortcutAt` probably names the location again by the same rule, which would give the same path.

No return code gets a new meaning. What a caller can notice is the time: a removal or creation that meets a pending deletion can take up to about a second longer. It can also notice the better result, which is a folder that goes away or a shortcut that is really saved. `RemoveFolderIfEmpty` keeps its check for a missing path ahead of the wait, so a missing folder gives `E_FAIL` immediately.

A test should hold a shortcut open with read, write and delete sharing, delete it through `DeleteStartMenuShortcut`, close the handle from a second thread after a short delay, and expect `RemoveProgramsFolderIfEmpty` to remove the folder. The same setup should give 0 from `RemoveFolderIfEmpty`, and 80 when the handle stays open past the bound, provided that the file system keeps the name until the last handle closes. A further case should delete and then create the same name and check that the new file exists. Another should replace the old file with a new one and check that a later call does not wait for it.

@@ -6,15 +6,25 @@
  * afresh on each call. Most start-menu routines return 0 whatever happened, so a caller cannot
  * learn from the result whether a shortcut was made or removed. CreateShortcutFile and
  * RemoveFolderIfEmpty take a full path and bypass the location step.
+ *
+ * A deleted shortcut that another process still holds open keeps its name, and its folder, until
+ * that process lets go. Such deletions are remembered here from one call to the next, for the
+ * whole process, so that a later folder removal or creation can wait for them within the in-use
+ * bound of fileentries.h. A call that meets no such deletion does not wait.
  */
 #include "shortcuts.h"
 
+#include "fileentries.h"
 #include "releaseinfo.h"
 #include "startmenu.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +32,76 @@
 // not completed is never acted on.
 bool Located(StartMenuResult result) { return result.outcome == StartMenuOutcome::kDone; }
 
-// The deletion by one rule, for the folder argument of the routines.
+// Whether the file of a pending deletion is still there. Windows refuses to open a file that is
+// marked as deleted, so one that does not open counts as waiting. One that opens counts only by
+// its identity: a new file under the old name is not the deleted one.
+bool IsStillPending(const StartMenuResult& deletion) {
+  // With folders allowed, a folder that has taken the name opens as a folder and is not mistaken
+  // for a file that refuses to open.
+  FileEntry entry = OpenEntry(deletion.pendingPath, FILE_READ_ATTRIBUTES, L"", true);
+  if (entry.kind == EntryKind::kUnopened) return true;
+  return entry.kind == EntryKind::kFile && SameIdentity(entry.identity, deletion.pendingIdentity);
+}
+
+// The deletions of this process that still wait for another process to close the file. The flat
+// routines return only a number, so what a deletion came to is kept here for the calls after it,
+// whichever thread makes them.
+class PendingDeletions {
+ public:
+  // Any outcome other than kPending leaves nothing to wait for and is not kept.
+  void Keep(const StartMenuResult& deletion) {
+    if (deletion.outcome != StartMenuOutcome::kPending) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropFinished();
+    deletions_.push_back(deletion);
+  }
+
+  // A copy, so that nobody waits for a file with the lock held.
+  std::vector<StartMenuResult> StillPending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropFinished();
+    return deletions_;
+  }
+
+ private:
+  // Called with the lock held.
+  void DropFinished() {
+    deletions_.erase(std::remove_if(deletions_.begin(), deletions_.end(),
+                                    [](const StartMenuResult& deletion) { return !IsStillPending(deletion); }),
+                     deletions_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<StartMenuResult> deletions_;
+};
+
+PendingDeletions pendingDeletions;
+
+// Waits, within the in-use bound, for the pending deletion of the shortcut at `path`, or for those
+// of the shortcuts directly in it when `path` is a folder. Returns without a pause when there is
+// none; when the bound runs out the caller goes on and meets the file as it stands.
+void WaitForDeletionsAt(const std::wstring& path) {
+  std::wstring full = FullPathName(path);
+  // "C:\A\" and "C:\A" are the same folder; the cut below leaves no separator either.
+  if (!full.empty() && full.back() == L'\\') full.pop_back();
+  TryWhileInUse([&full]() -> DWORD {
+    for (const StartMenuResult& deletion : pendingDeletions.StillPending()) {
+      const std::wstring& pending = deletion.pendingPath;
+      const std::wstring folder = pending.substr(0, pending.rfind(L'\\'));
+      // The one error that TryWhileInUse tries again.
+      if (SamePath(pending, full) || SamePath(folder, full)) return ERROR_SHARING_VIOLATION;
+    }
+    return ERROR_SUCCESS;
+  });
+}
+
+// The deletion by one rule, for the folder argument of the routines; remembered when it is pending.
 void DeleteShortcutByRule(const wchar_t* folder, const wchar_t* name, const wchar_t* revision, ShortcutRule rule) {
   StartMenuLocation location;
   // The order matters: NameShortcut works on the location that LocateFolderArgument has filled,
   // and && keeps it from running on an unfilled one.
   if (Located(LocateFolderArgument(folder, &location)) && Located(NameShortcut(&location, name, revision, rule))) {
-    DeleteShortcutAt(location);
+    pendingDeletions.Keep(DeleteShortcutAt(location));
   }
 }
 
@@ -36,13 +109,22 @@
   StartMenuLocation location;
   // The inner call takes a StartMenuLocation, so it resolves to the overload outside this
   // namespace and is no recursion.
-  if (Located(LocateFolderArgument(folder, &location))) DeleteShortcutOfReadRevision(location, name, revision);
+  if (Located(LocateFolderArgument(folder, &location))) {
+    // An empty revision deletes two files, and either of them may be pending.
+    for (const StartMenuResult& deletion : DeleteShortcutOfReadRevision(location, name, revision)) {
+      pendingDeletions.Keep(deletion);
+    }
+  }
   return 0;
 }
 
 void RemoveNamedFolder(const wchar_t* name, const wchar_t* what) {
   StartMenuLocation location;
-  if (Located(LocateStartMenuFolder(name, &location, what))) RemoveFolderAt(location, {});
+  // RemoveFolderAt itself waits for the deletions that are pending in its folder, so it is given
+  // all of them.
+  if (Located(LocateStartMenuFolder(name, &location, what))) {
+    RemoveFolderAt(location, pendingDeletions.StillPending());
+  }
 }
 
 }  // namespace
@@ -79,6 +161,8 @@
   ChainWalk chain = MakeFolderChain(folder.get());
   // An incomplete chain also returns 0, so 0 does not prove that the shortcut exists.
   if (chain.end != ChainEnd::kWhole) return 0;
+  // A name whose old file is still going away cannot be given to a new one.
+  WaitForDeletionsAt(path);
   SaveOutcome save;
   StartMenuResult saved =
       SaveShortcutChecked(path, chain.finals.back(),
@@ -93,7 +177,11 @@
                             const wchar_t* name, const wchar_t* description, int showCommand,
                             const wchar_t* revision) {
   StartMenuLocation location;
-  if (Located(LocateFolderArgument(folder, &location))) {
+  // Named here already, by the creation rule, because the wait needs the shortcut's full path: a
+  // shortcut just deleted under this name may still be going away.
+  if (Located(LocateFolderArgument(folder, &location)) &&
+      Located(NameShortcut(&location, name, revision, ShortcutRule::kAsCreated))) {
+    WaitForDeletionsAt(location.shortcut);
     CreateStartMenuShortcutAt(location, targetDirectory, targetFile, arguments, iconFile, workingDirectory, name,
                               description, showCommand, revision);
   }
@@ -176,11 +264,15 @@
 
 int RemoveFolderIfEmpty(const wchar_t* path) {
   if (!PathFileExistsW(path)) return E_FAIL;
+  // The removal below takes no pending deletions, so the wait for them comes first; without it a
+  // shortcut that is already deleted could still count as a file in the folder.
+  WaitForDeletionsAt(path);
   StartMenuResult result = RemoveFolderTheShellListsEmpty(path);
   // The code is passed on only when it is itself a failure; a kFailed outcome with a succeeding
   // code falls through to 0.
   if (result.outcome == StartMenuOutcome::kFailed && FAILED(result.code)) return result.code;
-  // Kept because the shell lists a file; kept otherwise (not empty, in use)
+  // Kept because the shell lists a file, which may be a deleted shortcut
+  // still held open after the wait; kept otherwise (not empty, in use)
   // still counts as an attempted removal.
   if (result.outcome == StartMenuOutcome::kKept && result.error == ERROR_SUCCESS) return 80;
   return 0;
